The recorded-network test covers only a run that starts online, loses the network and gets it back. A run that begins without the network is recorded differently, because its starting answer is "unreachable" and only the return is a change. Nothing here checks that case. The playback is also judged by its end alone, never by whether it shows the offline notice and the online video as the run did.

Please cover a game begun offline, from recording through the replay file to playback, and check what playback shows in both cases. As with the existing case, make sure the new one can fail.

The recording loop sets `network.online` from two constants: the network is there while `frame < kOfflineFrom || frame >= kOnlineFrom`, with values 900 and 4200. Every recorded run therefore starts with the network up, and the test asserts that with `EXPECT_TRUE(recorded.reachable)`. The opposite starting answer is never recorded, stored or played back in this test.

That gap matters because a replay carries the network in two separate ways. `Replay::reachable` holds the answer at the run's start, while `Online` and `Offline` events hold later changes. A run begun offline leans on the first: it should have `reachable` false, no `Offline` event and one `Online` event. If the player or the file lost the starting answer, the present test would probably still pass, because its starting answer is always true.

The second weakness is in what the playback is asked. `PlayBack` runs every frame and reports only whether the game ended, whether something differed, and the outcome line. The recording side fills a `Seen` with the offline notice, an advert while offline and an advert while online, but the playback has no such record. The file's purpose is that the game follows the network, so the playback should answer the same three questions.

I want one description of when the network is away, used by both recording and playback. A small `Outage` with `from` and `until`, plus a `Covers(frame)` predicate, replaces the two loose constants. `kMidGame` is {900, 4200}, so the existing case keeps its exact frames, and `kFromTheStart` is {0, 900}. I could write a second recording function for the offline start instead, but it would duplicate the set-up of the harness, recorder and bot only to change one condition.

Some frames show that the mid-game case is unchanged. At frame 899 the present condition gives online; at 900 and at 4199 it gives offline; at 4200 it gives online again. With `kMidGame`, `!Covers(frame)` gives the same four answers. With `kFromTheStart`, frame 0 is offline where the present code gives online, frame 899 is still offline, and frame 900 is online.

The loop alone is not enough for the offline start. `LoadMainGame` runs before the loop's first assignment, and the recorder takes the run's start before its first scene is built. `SensedNetwork` begins with `online` true, so a value first set at frame 0 would come too late: the run would probably be recorded as starting online, with a change soon after. I therefore set `network.online` from `Covers(0)` just before the scene loads. For the mid-game case that is true, which is what it already is.

The observation code moves out of the recording loop into a `Look` method on `Seen`, so recording and playback apply identical rules. It keeps the margin of 60 frames after each change, which gives the recorder and the game time to notice it. For the mid-game case the offline window is still frames 960 to 4199 and the online window starts at 4260. For the offline start the windows are 60 to 899, and 960 onwards.

In playback I count frames from 0 alongside `player.HasFrame()` and call `Look` after each `RunFrame`, which is the same point at which recording looks after `Step`. `PlayBack` clears the `Seen` it is given first, so a test can reuse the variable for a second playback without old answers leaking in. A defaulted equality on `Seen` is enough to compare the two sides. The flags say whether a thing was shown in each window, not at which frame, and that is the level of detail I want here.

The new test records with `kFromTheStart` and first requires that the game outlasts frame 900. If the game ended before the network returned, the later checks would say nothing useful, so this is an `ASSERT`, as it is in the existing test. A bot that aims at the lowest block should easily play longer than fifteen seconds at 60 frames a second, since it waits for the field to settle before every shot.

Next it pins the shape of the recording: `reachable` is false, there are zero `Offline` events and exactly one `Online` event. The event must lie within 30 frames of 900, which matches the recorder's habit of asking the system every 30 frames. The zero count is worth having on its own, because an `Offline` event here would mean that the recorder had treated the starting state as a change.

I also require that the notice is seen while offline and that no full-screen advert is. The bot asks for the extra-ball video once a turn, so the window up to frame 899 should hold several requests. I leave out a requirement that a video shows after the return in this case. With the network absent from the start, the first advert loads probably fail, and when they are retried is a matter for the advert code. The comparison with playback still covers that flag, whichever value it takes.

The replay then goes through `ReplayFile::Encode` and `Decode`, and the decoded `reachable` must still be false. Playing it back must end as recorded, report no difference and show the same things. I check `reachable` directly after decoding so that a fault in the file format is reported as one, and not only as a playback that diverges later.

To prove that the new check can fail, I take the stored replay, set `reachable` to true and leave its input alone. The bot's early requests, refused in the recording, should then meet an available network and bring up a video, which stops the game's time and withholds input. That should lead to another game, so I expect the playback either not to end or to differ. It is the counterpart of the existing step that strips both kinds of network event from the mid-game replay.

Nothing in the existing case is loosened. Its event counts, its 30-frame tolerance, its expectations about the notice and the adverts, and its negative playback all stay; it gains the comparison between what the playback showed and what the run showed. The comment at the head of the file needs to mention the offline start and the new comparison, and its sentence about playing "without those changes" becomes one about playing with another network, since the new negative check alters the starting answer and not the events.

@@ -1,9 +1,10 @@
 // A recorded run during which the network goes away and comes back: the recorder follows what
 // the system senses (here a sensor of the test's), the game refuses its offers of videos while
 // the network is gone and shows them once it is back, and the playback, fed the recorded changes
-// at their frames, ends where the run did. Without those changes the same input plays a different
-// game, so the check can fail. In-process, with the app's recorder, player and bot on the game
-// harness: the sensor cannot be reached in a process of its own.
+// at their frames, ends where the run did and shows what the run showed. So does the playback of a
+// run that begins without the network. With another network the same input plays a different game,
+// so the checks can fail. In-process, with the app's recorder, player and bot on the game harness:
+// the sensor cannot be reached in a process of its own.
 
 #include <gtest/gtest.h>
 
@@ -46,9 +47,16 @@
     bool online = true;
 };
 
-/// The frames of the recorded run at which the network goes and comes back.
-constexpr int kOfflineFrom = 900;
-constexpr int kOnlineFrom = 4200;
+/// The frames of a recorded run during which the network is gone: `from` up to the one before
+/// `until`, at which it is back.
+struct Outage {
+    int from = 0;
+    int until = 0;
+    bool Covers(int frame) const { return frame >= from && frame < until; }
+};
+/// The network goes while the game is in play, or is not there when the run begins.
+constexpr Outage kMidGame{900, 4200};
+constexpr Outage kFromTheStart{0, 900};
 constexpr int kMostFrames = 60 * 60 * 20;
 
 /// What the game showed while the network was gone and while it was there.
@@ -58,11 +66,23 @@
     /// A full-screen advert (the video, shown online).
     bool advertOffline = false;
     bool advertOnline = false;
+
+    bool operator==(const Seen&) const = default;
+
+    /// Looks at the game after `frame`, from a second after each change of `outage`, once the
+    /// recorder and the game have seen it.
+    void Look(const volley::GameView& view, int frame, const Outage& outage) {
+        if (frame >= outage.from + 60 && frame < outage.until) {
+            noticeOffline = noticeOffline || view.OpenPanel() == "Notify";
+            advertOffline = advertOffline || view.FullScreenAdvertUp();
+        } else if (frame >= outage.until + 60) {
+            advertOnline = advertOnline || view.FullScreenAdvertUp();
+        }
+    }
 };
 
-/// Records an endless game played by the bot on a fresh device, the network gone between
-/// kOfflineFrom and kOnlineFrom.
-Replay RecordWithTheNetworkAway(SensedNetwork& network, Seen& seen) {
+/// Records an endless game played by the bot on a fresh device, the network gone during `outage`.
+Replay RecordWithTheNetworkAway(SensedNetwork& network, const Outage& outage, Seen& seen) {
     GameHarness game;
     // The harness holds the network at an answer; the recorder is to follow the sensor instead.
     platform::Reachability::Force(std::nullopt);
@@ -73,24 +93,22 @@
         engine.AddSubsystem(std::make_unique<volley::ReplayRecorder>(view, game.Assets(), settings));
     engine.AddSubsystem(std::make_unique<volley::Autoplay>(view));
     game.Assets().GetGameMode().mode = volley::Mode::Endless;
+    // The recorder takes the run's start, the network's answer with it, as the scene loads.
+    network.online = !outage.Covers(0);
     game.LoadMainGame();
     for (int frame = 0; !recorder.LastGame() && frame < kMostFrames; ++frame) {
-        network.online = frame < kOfflineFrom || frame >= kOnlineFrom;
+        network.online = !outage.Covers(frame);
         game.Step();
-        // Looked at from a second after each change, once the recorder and the game have seen it.
-        if (frame >= kOfflineFrom + 60 && frame < kOnlineFrom) {
-            seen.noticeOffline = seen.noticeOffline || view.OpenPanel() == "Notify";
-            seen.advertOffline = seen.advertOffline || view.FullScreenAdvertUp();
-        } else if (frame >= kOnlineFrom + 60) {
-            seen.advertOnline = seen.advertOnline || view.FullScreenAdvertUp();
-        }
+        seen.Look(view, frame, outage);
     }
     if (!recorder.LastGame()) return {};
     return *recorder.LastGame();
 }
 
-/// Plays `replay` back on a fresh device (its store filled as the recorded one was); the outcome.
-std::string PlayBack(const Replay& replay, bool& ended, bool& differed) {
+/// Plays `replay` back on a fresh device (its store filled as the recorded one was); the outcome,
+/// and in `shown` what the game showed during and after `outage`.
+std::string PlayBack(const Replay& replay, const Outage& outage, bool& ended, bool& differed,
+                     Seen& shown) {
     GameHarness game;
     platform::Engine& engine = game.GetEngine();
     for (const auto& [key, value] : replay.preferences) volley::SaveData::Store()->SetInt(key, value);
@@ -99,7 +117,11 @@
     auto& player = engine.AddSubsystem(std::make_unique<volley::ReplayPlayer>(replay, view));
     player.Prepare(engine);
     game.LoadMainGame();
-    while (player.HasFrame()) engine.RunFrame(player.FeedFrame(engine));
+    shown = {};
+    for (int frame = 0; player.HasFrame(); ++frame) {
+        engine.RunFrame(player.FeedFrame(engine));
+        shown.Look(view, frame, outage);
+    }
     ended = player.Ended();
     differed = player.Difference().has_value();
     return player.Outcome();
@@ -113,17 +135,17 @@
 TEST(RecordedNetworkChange, PlaysBackToTheSameEndWithTheChangesAtTheirFrames) {
     SensedNetwork network;
     Seen seen;
-    const Replay recorded = RecordWithTheNetworkAway(network, seen);
-    ASSERT_GT(recorded.FrameCount(), kOnlineFrom) << "the game ended before the network came back";
+    const Replay recorded = RecordWithTheNetworkAway(network, kMidGame, seen);
+    ASSERT_GT(recorded.FrameCount(), kMidGame.until) << "the game ended before the network came back";
     EXPECT_TRUE(recorded.reachable);
     ASSERT_EQ(CountOf(recorded, ReplayEvent::Kind::Offline), 1);
     ASSERT_EQ(CountOf(recorded, ReplayEvent::Kind::Online), 1);
     // Each change is seen at the recorder's next look, within half a second of it.
     for (const ReplayEvent& event : recorded.events) {
         if (event.kind == ReplayEvent::Kind::Offline) {
-            EXPECT_NEAR(event.frame, kOfflineFrom, 30);
+            EXPECT_NEAR(event.frame, kMidGame.from, 30);
         } else if (event.kind == ReplayEvent::Kind::Online) {
-            EXPECT_NEAR(event.frame, kOnlineFrom, 30);
+            EXPECT_NEAR(event.frame, kMidGame.until, 30);
         }
     }
     // The game followed the network: offline its offers of a video were refused with the notice,
@@ -136,7 +158,9 @@
     const Replay stored = volley::ReplayFile::Decode(volley::ReplayFile::Encode(recorded));
     bool ended = false;
     bool differed = true;
-    const std::string outcome = PlayBack(stored, ended, differed);
+    Seen shown;
+    const std::string outcome = PlayBack(stored, kMidGame, ended, differed, shown);
+    EXPECT_TRUE(shown == seen) << "the playback showed other notices or adverts than the run";
     EXPECT_TRUE(ended) << outcome;
     EXPECT_FALSE(differed) << outcome;
     EXPECT_EQ(outcome.rfind("replay: ended as recorded: ", 0), 0u) << outcome;
@@ -146,8 +170,43 @@
     std::erase_if(unchanged.events, [](const ReplayEvent& event) {
         return event.kind == ReplayEvent::Kind::Offline || event.kind == ReplayEvent::Kind::Online;
     });
-    const std::string other = PlayBack(unchanged, ended, differed);
+    const std::string other = PlayBack(unchanged, kMidGame, ended, differed, shown);
     EXPECT_TRUE(!ended || differed) << "the network's changes made no difference: " << other;
+}
+
+TEST(RecordedNetworkChange, AGameBegunWithoutTheNetworkPlaysBackFromThere) {
+    SensedNetwork network;
+    Seen seen;
+    const Replay recorded = RecordWithTheNetworkAway(network, kFromTheStart, seen);
+    ASSERT_GT(recorded.FrameCount(), kFromTheStart.until)
+        << "the game ended before the network came back";
+    // The missing network is the run's start, not a change; its return is the one change.
+    EXPECT_FALSE(recorded.reachable);
+    EXPECT_EQ(CountOf(recorded, ReplayEvent::Kind::Offline), 0);
+    ASSERT_EQ(CountOf(recorded, ReplayEvent::Kind::Online), 1);
+    for (const ReplayEvent& event : recorded.events) {
+        if (event.kind == ReplayEvent::Kind::Online) {
+            EXPECT_NEAR(event.frame, kFromTheStart.until, 30);
+        }
+    }
+    EXPECT_TRUE(seen.noticeOffline);
+    EXPECT_FALSE(seen.advertOffline);
+
+    const Replay stored = volley::ReplayFile::Decode(volley::ReplayFile::Encode(recorded));
+    EXPECT_FALSE(stored.reachable);
+    bool ended = false;
+    bool differed = true;
+    Seen shown;
+    const std::string outcome = PlayBack(stored, kFromTheStart, ended, differed, shown);
+    EXPECT_TRUE(ended) << outcome;
+    EXPECT_FALSE(differed) << outcome;
+    EXPECT_TRUE(shown == seen) << "the playback showed other notices or adverts than the run";
+
+    // The same input with the network there from the start is another game.
+    Replay online = stored;
+    online.reachable = true;
+    const std::string other = PlayBack(online, kFromTheStart, ended, differed, shown);
+    EXPECT_TRUE(!ended || differed) << "the network at the start made no difference: " << other;
 }
 
 }  // namespace
